The coil command tests exercise the un-zero button too little. The test for a command during a run and the test for a port that cannot be opened click only btnZero, so a fault in btnUnZero in either situation would go unnoticed. There is also no case for a click made while an earlier command still waits for its echo.

Please cover both buttons in those two situations. Please also check that such an early click, on either button, sends nothing to the device, and that the other button's command goes out normally once the result is in.

The window has two coil buttons, btnZero and btnUnZero, but two of the tests treat them as one. aCommandDuringARunLeavesTheRunGoing starts a run, clicks btnZero, waits for the success line and then checks that the run goes on. portThatCannotBeOpened clicks btnZero on a port that does not exist and checks the box, the line in the error list and the button afterwards. Neither test touches btnUnZero.

The gap matters because each button has its own handler in the window, btnZeroClick and btnUnZeroClick, with a private SendCoilCommand that takes the action. Both handlers probably do little more than call it. A wrong action or a missing connection in one of them would still be a real fault for the user, because un-zero is a different command on the device. In these two situations the present tests would pass with such a fault in place.

The second gap is the moment between a click and its result. The class comment on SendCoilCommand says that the buttons are usable again once the result has come, which implies that they are not usable before. The private slots contain no case whose subject is a click in that interval. What matters on the line is that the device receives one command and not two, so the number of requests is worth checking as well as the state of the buttons.

The situations are the same for both buttons and only a few values differ: the name of the button, the name of the other button, the action and the success line. Qt Test has data functions for exactly this. A slot whose name ends in _data fills a table, and the test body runs once for each row. The report then names the failing row as zero or unZero, which a plain loop inside the test would not do.

I considered copying the two bodies and replacing the button name. That would duplicate the run handling and the long text for the failed port, and the copies could drift apart later. I also considered clicking both buttons one after the other inside each existing body. A failure at the first button would then hide the second, and the error list would carry lines from both commands, which makes the exact comparisons harder to read.

The three tests need the same table, so one helper in the anonymous namespace, AddButtonRows, fills it and three short data functions call it. The button names are QByteArray columns because Click, TimedClick and Child take a const char*, and constData() supplies that directly. The action column holds a TCoilAction. I declare it with Q_DECLARE_METATYPE at global scope, so that addColumn and QFETCH also accept it on Qt versions that do not register such types by themselves.

During a run, the present test has one path: click btnZero and expect the list to be exactly 清零成功！. With the table, the zero row keeps that path and that text. The unZero row clicks btnUnZero and expects exactly 反清零成功！. In both rows the OK count of the first row must then rise above the value taken after the command, and the FAIL cell must read 0 once the run is stopped.

The success line alone does not show which frame went out. I therefore also count the frames equal to BuildCoilCommand(1, action) among the device's requests and expect exactly one. The reads of the run stand between the other requests, so a fixed index would not work here, while std::count from the standard library does. I take the requests after the second click on btnStart, when the run has stopped, and I copy them once so that both iterators belong to the same container.

For the port that cannot be opened, the expected texts do not depend on the button. The box says that the port could not be opened, and the one line names the path and the reason 设备不存在. Since both handlers probably share SendCoilCommand, the unZero row should give the same box and the same line as the zero row. Today the test ends by checking that btnZero is enabled. With the table it checks the clicked button and the other one, so the zero row loses nothing and gains btnUnZero.

The new test for an early click uses Echo(200ms), so the device holds its answer back for 200 ms. It first checks that the click returns in less than 150 ms, which means that the window cannot have waited for the echo. It then checks that both buttons are disabled and calls click() on each of them. If either button were left enabled by mistake, that call would reach its handler.

I use QAbstractButton::click() for those two attempts instead of a simulated mouse click. On a disabled button click() does nothing by definition, whereas a mouse event sent to a disabled widget can produce a warning from Qt Test that only clutters the log. The calls follow the first click directly, with no event loop in between, so the result cannot be delivered to the window before them even on a slow machine.

Take the zero row as an example. After the click on btnZero and the two ignored clicks, the error list must be exactly 清零成功！, the device must have one request, and that request must equal BuildCoilCommand(1, TCoilAction::Zero). Then btnUnZero is clicked, the list grows to two lines, and the second request must equal BuildCoilCommand(1, TCoilAction::UnZero). The unZero row does the same with the two commands exchanged.

The second half of that test has a purpose of its own. A window that remembered an early click and sent it later might still show one request at the moment of the first result. The remembered command for the clicked button would then arrive before the other button's command. Checking the frame at index 1 and a total of two requests makes such a queue visible, and it also shows that the buttons do work again and do not merely look enabled.

I assert nothing about wording that the tests do not already establish. Both success texts are known from the existing checks on the two buttons, and the texts for the failed port are kept character for character. The program itself needs no change for this, and the time limits stay at Patience, which is reached only when a test fails. The cost is a few more windows opened per run of the test program.

@@ -16,7 +16,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+Q_DECLARE_METATYPE(TCoilAction)
 
 namespace {
 
@@ -43,6 +47,19 @@
     };
 }
 
+/// A row for each coil button: its name and the other one's, the command it
+/// sends, and the line its success writes.
+void AddButtonRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<TCoilAction>("action");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("zero") << QByteArray("btnZero") << QByteArray("btnUnZero") << TCoilAction::Zero
+                          << QStringLiteral("清零成功！");
+    QTest::newRow("unZero") << QByteArray("btnUnZero") << QByteArray("btnZero")
+                            << TCoilAction::UnZero << QStringLiteral("反清零成功！");
+}
+
 } // namespace
 
 class TfrmMainCoilTest : public QObject {
@@ -52,7 +69,11 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void buttonsAddressPollFromAndComeBackWithTheResult();
+    void aCommandDuringARunLeavesTheRunGoing_data() { AddButtonRows(); }
     void aCommandDuringARunLeavesTheRunGoing();
+    void aClickDuringACommandSendsNothing_data() { AddButtonRows(); }
+    void aClickDuringACommandSendsNothing();
+    void portThatCannotBeOpened_data() { AddButtonRows(); }
     void portThatCannotBeOpened();
     void closingTheWindowEndsTheWait();
 };
@@ -92,26 +113,65 @@
 }
 
 void TfrmMainCoilTest::aCommandDuringARunLeavesTheRunGoing() {
+    QFETCH(QByteArray, button);
+    QFETCH(TCoilAction, action);
+    QFETCH(QString, success);
     TPtyDevice device;
     device.SetScript(Echo());
     TShownWindow w(SettingsFor(device), TWindowClock::Fake);
     w.Click("btnStart");
     QTRY_VERIFY_WITH_TIMEOUT(w.Cell(0, 2).toInt() >= 1, Patience);
-    w.Click("btnZero");
-    QTRY_COMPARE_WITH_TIMEOUT(w.Info(), QStringList{QStringLiteral("清零成功！")}, Patience);
+    w.Click(button.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(w.Info(), QStringList{success}, Patience);
     const int before = w.Cell(0, 2).toInt();
     QTRY_VERIFY_WITH_TIMEOUT(w.Cell(0, 2).toInt() > before, Patience);
     w.Click("btnStart");
     QCOMPARE(w.Cell(0, 3), QStringLiteral("0"));
+    // Among the run's reads, the button's own command, once.
+    const auto requests = device.Requests();
+    QVERIFY(std::count(requests.begin(), requests.end(), BuildCoilCommand(1, action)) == 1);
+}
+
+void TfrmMainCoilTest::aClickDuringACommandSendsNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, other);
+    QFETCH(TCoilAction, action);
+    QFETCH(QString, success);
+    TPtyDevice device;
+    device.SetScript(Echo(200ms));
+    TShownWindow w(SettingsFor(device), TWindowClock::Fake);
+    auto& clicked = w.Child<QPushButton>(button.constData());
+    auto& second = w.Child<QPushButton>(other.constData());
+    const qint64 took = w.TimedClick(button.constData());
+    QVERIFY2(took < 150, qPrintable(QString::number(took)));
+    QVERIFY(!clicked.isEnabled());
+    QVERIFY(!second.isEnabled());
+    clicked.click();
+    second.click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Info(), QStringList{success}, Patience);
+    QVERIFY(clicked.isEnabled());
+    QVERIFY(second.isEnabled());
+    QVERIFY(device.Requests().size() == 1);
+    QCOMPARE(device.Requests().at(0), BuildCoilCommand(1, action));
+
+    // The early clicks were not kept for later: the next command is the other button's.
+    const TCoilAction next =
+        action == TCoilAction::Zero ? TCoilAction::UnZero : TCoilAction::Zero;
+    second.click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Info().size(), 2, Patience);
+    QVERIFY(device.Requests().size() == 2);
+    QCOMPARE(device.Requests().at(1), BuildCoilCommand(1, next));
 }
 
 void TfrmMainCoilTest::portThatCannotBeOpened() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, other);
     TPtyDevice device;
     TWindowSettings settings = SettingsFor(device);
     settings.Port = "/dev/quellmark-no-such-port";
     TShownWindow w(settings, TWindowClock::Fake);
     TMessageBoxCatcher catcher;
-    w.Click("btnZero");
+    w.Click(button.constData());
     QCOMPARE(catcher.Texts, QStringList{QStringLiteral("串口打开失败！请检查是否被占用")});
     // The box, and the system's reason as the one line.
     QTRY_COMPARE_WITH_TIMEOUT(w.Info().size(), 1, Patience);
@@ -119,7 +179,8 @@
                  "[10:20:30] [串口打开失败!][/dev/quellmark-no-such-port][设备不存在] ")),
              qPrintable(w.Info()[0]));
     QVERIFY(!w.Window->Comm().PortOpen());
-    QVERIFY(w.Child<QPushButton>("btnZero").isEnabled());
+    QVERIFY(w.Child<QPushButton>(button.constData()).isEnabled());
+    QVERIFY(w.Child<QPushButton>(other.constData()).isEnabled());
 }
 
 void TfrmMainCoilTest::closingTheWindowEndsTheWait() {
